The registered OS collector always reads the version files at their default locations. When the exporter runs in a container, these are the container's own files, so the metrics describe the image and not the host. Operators need a way to say where the host's root file system is mounted. When the environment variable MIREBECK_OS_RELEASE_ROOT holds an absolute path, the registered collector should look for the default candidate files beneath it, without falling back to the container's own files. A relative value should stop startup with a clear error. With the variable unset or empty, nothing changes.

NewOSCollector calls OSReleaseCollector::New() with no arguments, so the registered collector always gets the default OSReleaseOptions. The default candidates in OSReleasePaths are absolute paths, starting with /etc/os-release and /usr/lib/os-release. In a container those paths resolve inside the image. If the host runs Fedora and the image is built on Debian, the exporter reports Debian, and the metrics look perfectly healthy while doing so. Mounting the host's root at /host does not help today, because NewOSCollector has no input that could point there.

The collector itself can already read from other places, since OSReleaseOptions has a paths member and the tests probably use it to point at their own files. What is missing is a route from the operator to that member. registerOSCollector passes NewOSCollector to RegisterOrAbort as a factory without parameters, so the value has to come from the process environment or from some global configuration. I choose an environment variable, because it needs no change to the factory signature and is easy to set in a container specification.

I considered a variable that lists complete file paths. That is more flexible, but it makes the operator repeat the candidates and their order, and a listed file with an unexpected name may not be recognised by the parser selection. A root directory is the one fact that the operator knows, namely where the host is mounted. The helper, hostPaths, starts from a default OSReleasePaths and prefixes every entry, so the candidate list stays defined in one place and its order is kept. I name the variable MIREBECK_OS_RELEASE_ROOT and not something broader, because only this collector honours it, and a general name would promise that the others do too.

With the value /host, the present code still tries /etc/os-release first, whereas the new code tries /host/etc/os-release and then /host/usr/lib/os-release. The value /host/ must give the same paths, so I strip trailing slashes before prefixing. The same loop turns / into an empty prefix, which leaves the candidates exactly as they are by default. An unset variable and an empty one both return the default paths untouched, because deployment templates often pass an empty string when they mean no value.

A relative value such as host is different. It would be resolved against the working directory, which is rarely what the operator intends, and the files would then most likely just be missing. Falling back to the defaults would be worse, because it brings back the wrong system without any sign of it. So hostPaths returns an Error that names the variable and quotes the value: MIREBECK_OS_RELEASE_ROOT must be an absolute path, got "host". NewOSCollector passes it on, and RegisterOrAbort ends the process with that text after its own prefix. The comment in registerOSCollector says that only a descriptor failure aborts, so it has to mention this second cause.

An absolute root without readable files is not an error at creation. New logs the failed first load and returns the collector all the same, as the comment in registerOSCollector already describes for a host without a version file. Since the prefixed entries replace the default ones, the container's own files are never tried in that situation. Having no OS metrics is the honest result there.

One limit remains with symbolic links. A relative link below the mount resolves inside the mount, but an absolute link is followed from the container's root, as with any plain open. Resolving links against a chosen root would be a much larger piece of work, so the variable only promises where the candidates are looked up.

A test should set the variable to a temporary directory containing etc/os-release, call NewOSCollector, and check the labels of the info metric, both with and without a trailing slash. A second test should set a relative value and expect an error that names the variable. Both must restore the environment afterwards. Tests that call OSReleaseCollector::New with their own paths are unaffected, because only NewOSCollector consults the variable.

@@ -5,6 +5,9 @@
  * candidate files, picks a parser by path and turns the first record that parses into an OSData
  * with its derived values and metrics. That object is const once handed to the cached reading, and
  * Update and the getters read from it.
+ *
+ * The registered collector looks for its files under MIREBECK_OS_RELEASE_ROOT when that is set, so
+ * that an exporter running in a container can report the host's system and not the image's.
  */
 #include "metrics/os_release.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,30 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && std::chrono::year{year}.is_leap()) return 29;
   return kDays[month - 1];
+}
+
+// The environment variable that names the directory where the host's root file system is mounted.
+constexpr const char* kRootEnv = "MIREBECK_OS_RELEASE_ROOT";
+
+// The default candidate files, each placed under the directory kRootEnv names. Unset and empty both
+// mean the defaults as they stand.
+Result<OSReleasePaths> hostPaths() {
+  OSReleasePaths paths;
+  const char* env = std::getenv(kRootEnv);
+  if (env == nullptr || *env == '\0') return paths;
+
+  std::string_view root = env;
+  // A relative root would depend on the working directory. It is refused rather than ignored,
+  // because the defaults would quietly describe the container instead of the host.
+  if (!root.starts_with('/')) {
+    return Error::New(fmt::format("{} must be an absolute path, got {}", kRootEnv, utils::Quote(root)));
+  }
+  // Every candidate begins with a slash of its own: "/host/" and "/host" both give
+  // "/host/etc/os-release", and "/" gives the defaults.
+  while (root.ends_with('/')) root.remove_suffix(1);
+  // The prefixed paths replace the defaults, so the container's own files are never a fallback.
+  for (std::string& file : paths.osReleaseFiles) file.insert(0, root);
+  return paths;
 }
 
 }  // namespace
@@ -346,15 +374,20 @@
 }
 
 Result<std::shared_ptr<Collector>> NewOSCollector() {
-  auto c = OSReleaseCollector::New();
+  auto paths = hostPaths();
+  if (!paths.ok()) return paths.error();
+  OSReleaseOptions opts;
+  opts.paths = std::move(*paths);
+  auto c = OSReleaseCollector::New(std::move(opts));
   if (!c.ok()) return c.error();
   // The explicit conversion gives the base-class pointer that the factory signature asks for.
   return std::shared_ptr<Collector>(std::move(*c));
 }
 
 void registerOSCollector() {
-  // Aborts only when a descriptor cannot be built. A host without a readable version file still
-  // gets its collector, since New logs that failure and succeeds.
+  // Aborts only when a descriptor cannot be built or MIREBECK_OS_RELEASE_ROOT holds a relative
+  // path. A host without a readable version file still gets its collector, since New logs that
+  // failure and succeeds.
   RegisterOrAbort("failed to create OS collector", NewOSCollector);
 }
 
